The snapshot tests check a file's header and pixels only in sessions that open one view and take one snapshot. A debugger that wrote the wrong view's picture into a later file would pass them. Please cover sessions with several views: every file must hold the picture of the view it was taken in, including repeated views, views out of order, and a view left without a snapshot.

HeaderAndPixelsOfEachView builds its keys as one view key followed by " c q", so each pass of its loop starts a new session in a new folder and reads back SNAP0000.TGA. That pins the 18-byte header and both parts of the pixels, but always for the first view of a fresh debugger. Nothing there ties the content of a second file to the view that was open when it was written. If state from the first view survived into the second, for instance a picture kept from before or a bank selection not set again, this test would still pass.

The new test therefore needs the same content check for an arbitrary file name and an arbitrary view. Copying the size, header and two bank comparisons into a second test would leave two sets of offsets to keep in step. I prefer to move them into one function, expect_snapshot, beside kHeader, and have the existing test call it with SNAP0000.TGA and its loop's view. Every comparison keeps its bounds: 0x10000 bytes for bank 0 and 0xF400 for bank 1, which with the header make up the 128018 bytes. The file name joins the view number in the messages, because one session can now produce several files.

The new test is a small table of key strings, each with the views expected in SNAP0000.TGA, SNAP0001.TGA and so on. "1 c 2 c 3 c q" takes the views in order and expects 0, 1, 2. "3 c 1 c q" goes backwards, so a file number that only happens to match the view number is not enough. "2 c 2 c q" takes the same view twice and expects two complete files of view 1. In "1 c 2 x 3 c q" the middle view is left with x, so SNAP0001.TGA must hold view 2, not view 1.

To see the difference, suppose a debugger repeats the first picture in every later file. The present loop runs "1 c q", "2 c q" and "3 c q" separately, each file is the first of its session, and all three pass. Under the new test, "3 c 1 c q" expects view 0 in SNAP0001.TGA, finds view 2 and fails on the pixel comparison. With correct behaviour the same keys give view 2 in the first file and view 0 in the second.

One consequence of the shared function is that a failed ASSERT_EQ on the size returns from expect_snapshot only, so the calling test goes on to its next file or view. That is safe, since the substr calls come after the assertion inside the same function, and it reports more of what is wrong in one run. The new test also compares the number of SNAP files with the number of expected views, so an extra file from the abandoned view is caught. SCOPED_TRACE with the key string shows which session a failure inside the function belongs to. The debugger itself needs no change, because each view is probably set up afresh and the snapshot selects its banks explicitly.

@@ -77,6 +77,19 @@
 
 const std::string kHeader("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x40\x01\xC8\x00\x10\x20", 18);
 
+// Checks that the named file in a folder is the snapshot of view n of a
+// hi-colour target: the header, then the picture.
+void expect_snapshot(const TempDir& dir, const std::string& name, int view) {
+  const std::string file = vxltest::read_file(dir / name);
+  ASSERT_EQ(file.size(), 128018u) << name << ", view " << view;
+  EXPECT_EQ(file.substr(0, 18), kHeader) << name << ", view " << view;
+  const std::string want = hicolour_picture(view);
+  const std::string got = file.substr(18);
+  // Bank 0 ends at offset FFFFh, row 102 of the picture.
+  EXPECT_TRUE(got.compare(0, 0x10000, want, 0, 0x10000) == 0) << "bank 0 part differs, " << name << ", view " << view;
+  EXPECT_TRUE(got.compare(0x10000, 0xF400, want, 0x10000, 0xF400) == 0) << "bank 1 part differs, " << name << ", view " << view;
+}
+
 // Runs /usr/bin/python3 (the system's, which has PIL) on a script with the
 // folder as its current directory; returns its standard output.
 std::string python(const TempDir& dir, const std::string& script) {
@@ -136,14 +149,30 @@
     const std::string key(1, static_cast<char>('1' + view));
     const Session s = run_session(dir, "1", key + " c q");
     ASSERT_EQ(s.result.status, 0) << s.result.err;
-    const std::string file = vxltest::read_file(dir / "SNAP0000.TGA");
-    ASSERT_EQ(file.size(), 128018u) << "view " << view;
-    EXPECT_EQ(file.substr(0, 18), kHeader) << "view " << view;
-    const std::string want = hicolour_picture(view);
-    const std::string got = file.substr(18);
-    // Bank 0 ends at offset FFFFh, row 102 of the picture.
-    EXPECT_TRUE(got.compare(0, 0x10000, want, 0, 0x10000) == 0) << "bank 0 part differs, view " << view;
-    EXPECT_TRUE(got.compare(0x10000, 0xF400, want, 0x10000, 0xF400) == 0) << "bank 1 part differs, view " << view;
+    expect_snapshot(dir, "SNAP0000.TGA", view);
+  }
+}
+
+// Several views in one session: each file holds the picture of the view it
+// was taken in, and a view left without a snapshot uses no number.
+TEST(SnapshotFile, EachFileHoldsItsOwnView) {
+  struct Case {
+    const char* keys;
+    std::vector<int> views;  // the views in SNAP0000.TGA, SNAP0001.TGA, ...
+  };
+  const Case cases[] = {
+      {"1 c 2 c 3 c q", {0, 1, 2}},
+      {"3 c 1 c q", {2, 0}},
+      {"2 c 2 c q", {1, 1}},
+      {"1 c 2 x 3 c q", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TempDir dir;
+    const Session s = run_session(dir, "1", c.keys);
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    EXPECT_EQ(snaps(dir).size(), c.views.size());
+    for (size_t i = 0; i < c.views.size(); ++i) expect_snapshot(dir, "SNAP000" + std::to_string(i) + ".TGA", c.views[i]);
   }
 }
 
